The parents screen describes the father and the mother separately, field by field, although their two sets of nine fields are nearly the same. A change to a shared label, length limit or row has to be made twice, and the few real differences between the two frames are hard to pick out among the repeated coordinates. Each State label is also positioned apart from the drop-down it captions. Describe the two sets of fields once, with only each parent's own placements stated separately. The resulting screen must stay exactly as it is: same indexes, columns, labels, limits and geometry.

The field list spells out eighteen entries for two parents. Fields 1 to 9 are the father's and fields 10 to 18 the mother's, and they run in the same order: name, address, city, state, zip, email, home phone, cell phone, work phone. The columns differ only in the leading Father or Mother, and the labels match except for the name label. Most of the geometry matches as well, yet every number is typed twice.

The cost is in maintenance. If the email limit of 50 or the Work Phone label changes for one parent, nothing in the code says that the other should follow. A slip in one copy looks just like an intended difference, because the intended differences sit in the same rows of numbers. The comment above the list tries to help by explaining the address, but it does not mention that the city, state and zip boxes also stand differently.

Comparing the two sets pair by pair gives a short list of real differences. The address is at y 540 and 4635 wide for the father, and at y 560 and 6675 wide for the mother. The city box is 2670 wide against 2850. The state sits at x 4230 against 4410, with its label row at 870 against 855. The zip box starts at 6360 with width 1275 against 6540 with width 1095. The name, email and three phone boxes are identical.

That suggests the shape of the solution: a small struct, ParentPlace, which holds the parent's word, the frame, the index of the first field and the four rectangles that vary, and one function, AddParentFields, which appends the nine fields from it. Everything the parents share then lives in the function, and everything that separates them lives in two short initialisers that can be read side by side.

The labels offer a further simplification. Apart from the name and state fields, each field places its label with LabelBefore, using the same left and top as its own box, so the pair is typed once for the label and once for the box. A local lambda, add, takes the box and the label width and derives the label from the box. The limit defaults to 50, because only the zip fields use another value, 10.

The name field stays outside the lambda. It is printOnly, its label includes the parent's word, and it takes nameLabel, which the two "Name:" captions also use. I pass nameLabel in as a parameter, so it remains defined in frmParentsDesc and the captions keep using the same object. The state field stays outside too, since it is a Mirror with no column and no box of its own.

The state needs care because two controls depend on it. Today the father's list is ListBox(4230, 855, 1590) while his label uses LabelBefore(4230, 870, 480). The mother's list is at 4410, 840 and her label row is at 855. In both cases the label row is 15 below the top of the list, so I can store the list's rectangle alone and compute the label row as state.top + 15. The combos then take fatherPlace.state and motherPlace.state as their geometry, and a moved drop-down carries its label with it.

I considered deriving even more. The mother's city row is the father's shifted by 180, and both zip boxes end at x 7635, so a single offset could produce several of these numbers. I prefer explicit rectangles, because that arithmetic would hide the layout behind a coincidence that a later adjustment may break. A loop over both parents with conditionals on the frame is another option, but it would put the differences back among the shared values.

The father's State label works as a check on the arithmetic. Under the present code LabelBefore(4230, 870, 480) subtracts 60 and the width from the left edge and adds 15 to the top, which gives left 3690, top 885, width 480 and height 255. Under the new code the top passed in is 855 + 15, which is 870 again, so the rectangle is the same. For the mother, 840 + 15 is 855, and both versions give left 3870 and top 870.

The mother's zip is a second example. Today it is field 14 with column MotherZip, limit 10, box Box(6540, 870, 1095) and label LabelBefore(6540, 870, 420). With firstField 10 and offset 4, the new code computes index 14, joins "Mother" and "Zip" into the same column, and passes the limit 10 explicitly. The label is derived from a box whose left is 6540 and whose top is 870, so it also comes out unchanged.

Order and numbering must hold, because other parts of the description refer to fields by index: the combos mirror 4 and 13, and the tab order probably names the text boxes by number as well. So field 0 goes in first, then the father's nine fields, then the mother's nine, and field 19 is appended last with the += operator that screendesc.h provides for vectors of descriptions. The vector therefore keeps its present sequence from 0 to 19. The comments on the fields and the combos have to change too, since they explain coordinates that now sit in the two places.

A test should build the description and check that s.fields has twenty elements whose index equals their position. It should also pin the parts that vary: the columns and labels of fields 1 and 10, the address boxes of 2 and 11, the label geometry of 4 and 13, and the limits of 5 and 14. Comparing combos 1 and 2 with their present rectangles covers the shared state placement. Nothing a caller receives from frmParentsDesc is meant to differ, so any mismatch in such a test is a mistake in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the description of the parents screen. The father's and mother's details each sit in
  * their own frame, with a third frame for the comment. Fields 1 to 9 belong to the father and
- * fields 10 to 18 to the mother, repeating the same labels. Each parent has a state combo that
+ * fields 10 to 18 to the mother; AddParentFields makes both. Each parent has a state combo that
  * mirrors a State field, and the checks sit beside the boxes they describe. CategoryLayout runs
  * once fields, captions, combos, checks and attachments are set, and the tab order is assigned
  * after it.
@@ -11,6 +11,43 @@
 namespace kv {
 
 using namespace layout;
+
+namespace {
+
+// What sets one parent's fields apart from the other's. All that the two share is in AddParentFields.
+struct ParentPlace {
+    QString parent;      // "Father" or "Mother": begins the column names and the name label
+    int frame = 0;       // position in s.frames
+    int firstField = 0;  // index of the name field; the other eight follow it
+    Twips address, city;
+    Twips state;         // the State drop-down; the mirror field's label is placed from it
+    Twips zip;
+};
+
+// Appends one parent's nine fields: name, address, city, state, zip, email and the three phones.
+void AddParentFields(ScreenDesc& s, const ParentPlace& p, const Twips& nameLabel) {
+    // A text box with its label standing before it on the same row.
+    const auto add = [&](int offset, const QString& column, const QString& label, double labelWidth, const Twips& box,
+                         int maxLength = 50) {
+        s.fields.push_back(Field(p.firstField + offset, p.parent + column, label,
+                                 {.maxLength = maxLength, .frame = p.frame,
+                                  .labelGeometry = LabelBefore(box.left, box.top, labelWidth), .geometry = box}));
+    };
+    s.fields.push_back(Field(p.firstField, p.parent + QStringLiteral("Name"), p.parent + QStringLiteral("'s Name:"),
+                             {.maxLength = 50, .frame = p.frame, .labelGeometry = nameLabel, .geometry = Box(960, 240, 4635), .printOnly = true}));
+    add(1, QStringLiteral("Addr1"), QStringLiteral("Address:"), 840, p.address);
+    add(2, QStringLiteral("City"), QStringLiteral("City:"), 840, p.city);
+    // The label's row is 15 below the top of the drop-down.
+    s.fields.push_back(Field(p.firstField + 3, QString(), QStringLiteral("State:"),
+                             {.kind = FieldKind::Mirror, .frame = p.frame, .labelGeometry = LabelBefore(p.state.left, p.state.top + 15, 480)}));
+    add(4, QStringLiteral("Zip"), QStringLiteral("Zip:"), 420, p.zip, 10);
+    add(5, QStringLiteral("Email"), QStringLiteral("Email:"), 840, Box(960, 1200, 3735));
+    add(6, QStringLiteral("Phone"), QStringLiteral("Home Phone:"), 1300, Box(6120, 1200, 1515));
+    add(7, QStringLiteral("CellPhone"), QStringLiteral("Cell Phone:"), 1300, Box(3180, 1530, 1515));
+    add(8, QStringLiteral("WorkPhone"), QStringLiteral("Work Phone:"), 1300, Box(6120, 1530, 1515));
+}
+
+}  // namespace
 
 // A member's parents: father and mother with their addresses, states and phones, one set per record.
 ScreenDesc frmParentsDesc() {
@@ -35,63 +72,35 @@
     const QString text;
     // The two name boxes show "Name:" on the screen; the printout names them by their own labels.
     const Twips nameLabel = LabelBefore(960, 240, 840);
-    // The mother's fields reuse the father's row y values (240, 870, 1200, 1530); only .frame
-    // tells them apart. Her address sits at y 560 and is 6675 wide, against the father's 4635,
-    // because the father's frame puts the "Parents Together" check at x 5760 on that line. Field 0
-    // has frame -1, so it stands outside every frame.
+    // The father's address is 4635 wide, against the mother's 6675, because his frame puts the
+    // "Parents Together" check at x 5760 on that line.
+    const ParentPlace fatherPlace{.parent = QStringLiteral("Father"), .frame = Father, .firstField = 1,
+                                  .address = Box(960, 540, 4635), .city = Box(960, 870, 2670),
+                                  .state = ListBox(4230, 855, 1590), .zip = Box(6360, 870, 1275)};
+    const ParentPlace motherPlace{.parent = QStringLiteral("Mother"), .frame = Mother, .firstField = 10,
+                                  .address = Box(960, 560, 6675), .city = Box(960, 870, 2850),
+                                  .state = ListBox(4410, 840, 1590), .zip = Box(6540, 870, 1095)};
+    // Field 0 has frame -1, so it stands outside every frame.
     s.fields = {
         Field(0, text, QStringLiteral("Child:"), {.kind = FieldKind::Hidden, .frame = -1, .labelGeometry = {120, 540, 720, 255}}),
-        Field(1, QStringLiteral("FatherName"), QStringLiteral("Father's Name:"),
-              {.maxLength = 50, .frame = Father, .labelGeometry = nameLabel, .geometry = Box(960, 240, 4635), .printOnly = true}),
-        Field(2, QStringLiteral("FatherAddr1"), QStringLiteral("Address:"),
-              {.maxLength = 50, .frame = Father, .labelGeometry = LabelBefore(960, 540, 840), .geometry = Box(960, 540, 4635)}),
-        Field(3, QStringLiteral("FatherCity"), QStringLiteral("City:"),
-              {.maxLength = 50, .frame = Father, .labelGeometry = LabelBefore(960, 870, 840), .geometry = Box(960, 870, 2670)}),
-        Field(4, text, QStringLiteral("State:"),
-              {.kind = FieldKind::Mirror, .frame = Father, .labelGeometry = LabelBefore(4230, 870, 480)}),
-        Field(5, QStringLiteral("FatherZip"), QStringLiteral("Zip:"),
-              {.maxLength = 10, .frame = Father, .labelGeometry = LabelBefore(6360, 870, 420), .geometry = Box(6360, 870, 1275)}),
-        Field(6, QStringLiteral("FatherEmail"), QStringLiteral("Email:"),
-              {.maxLength = 50, .frame = Father, .labelGeometry = LabelBefore(960, 1200, 840), .geometry = Box(960, 1200, 3735)}),
-        Field(7, QStringLiteral("FatherPhone"), QStringLiteral("Home Phone:"),
-              {.maxLength = 50, .frame = Father, .labelGeometry = LabelBefore(6120, 1200, 1300), .geometry = Box(6120, 1200, 1515)}),
-        Field(8, QStringLiteral("FatherCellPhone"), QStringLiteral("Cell Phone:"),
-              {.maxLength = 50, .frame = Father, .labelGeometry = LabelBefore(3180, 1530, 1300), .geometry = Box(3180, 1530, 1515)}),
-        Field(9, QStringLiteral("FatherWorkPhone"), QStringLiteral("Work Phone:"),
-              {.maxLength = 50, .frame = Father, .labelGeometry = LabelBefore(6120, 1530, 1300), .geometry = Box(6120, 1530, 1515)}),
-        Field(10, QStringLiteral("MotherName"), QStringLiteral("Mother's Name:"),
-              {.maxLength = 50, .frame = Mother, .labelGeometry = nameLabel, .geometry = Box(960, 240, 4635), .printOnly = true}),
-        Field(11, QStringLiteral("MotherAddr1"), QStringLiteral("Address:"),
-              {.maxLength = 50, .frame = Mother, .labelGeometry = LabelBefore(960, 560, 840), .geometry = Box(960, 560, 6675)}),
-        Field(12, QStringLiteral("MotherCity"), QStringLiteral("City:"),
-              {.maxLength = 50, .frame = Mother, .labelGeometry = LabelBefore(960, 870, 840), .geometry = Box(960, 870, 2850)}),
-        Field(13, text, QStringLiteral("State:"),
-              {.kind = FieldKind::Mirror, .frame = Mother, .labelGeometry = LabelBefore(4410, 855, 480)}),
-        Field(14, QStringLiteral("MotherZip"), QStringLiteral("Zip:"),
-              {.maxLength = 10, .frame = Mother, .labelGeometry = LabelBefore(6540, 870, 420), .geometry = Box(6540, 870, 1095)}),
-        Field(15, QStringLiteral("MotherEmail"), QStringLiteral("Email:"),
-              {.maxLength = 50, .frame = Mother, .labelGeometry = LabelBefore(960, 1200, 840), .geometry = Box(960, 1200, 3735)}),
-        Field(16, QStringLiteral("MotherPhone"), QStringLiteral("Home Phone:"),
-              {.maxLength = 50, .frame = Mother, .labelGeometry = LabelBefore(6120, 1200, 1300), .geometry = Box(6120, 1200, 1515)}),
-        Field(17, QStringLiteral("MotherCellPhone"), QStringLiteral("Cell Phone:"),
-              {.maxLength = 50, .frame = Mother, .labelGeometry = LabelBefore(3180, 1530, 1300), .geometry = Box(3180, 1530, 1515)}),
-        Field(18, QStringLiteral("MotherWorkPhone"), QStringLiteral("Work Phone:"),
-              {.maxLength = 50, .frame = Mother, .labelGeometry = LabelBefore(6120, 1530, 1300), .geometry = Box(6120, 1530, 1515)}),
+    };
+    AddParentFields(s, fatherPlace, nameLabel);
+    AddParentFields(s, motherPlace, nameLabel);
+    s.fields += {
         Field(19, QStringLiteral("ParentComment"), QStringLiteral("Comment:"),
               {.kind = FieldKind::Memo, .frame = CommentFrame, .geometry = MemoBox(1095, 220), .printOnly = true}),
     };
     // One "Name:" caption per parent frame, both placed at nameLabel, the geometry the two name
     // fields also use for their labels.
     s.captions = {{QStringLiteral("Name:"), Father, nameLabel}, {QStringLiteral("Name:"), Mother, nameLabel}};
-    // Combos 1 and 2 mirror fields 4 and 13 and take those fields' x values, 4230 and 4410. The
-    // mother's list sits at y 840, 15 above her State label at 855, just as the father's list at
-    // 855 sits 15 above his City row at 870.
+    // Combos 1 and 2 mirror fields 4 and 13. Each stands at its parent's state place, from which
+    // AddParentFields also places the State label.
     s.combos = {
         Combo(0, text, 0, {.itemsQuery = text, .frame = -1, .geometry = ListBox(900, 480, 4395)}),
         Combo(1, QStringLiteral("FatherState"), 4,
-              {.itemsQuery = StatesQuery, .mirror = 4, .frame = Father, .geometry = ListBox(4230, 855, 1590)}),
+              {.itemsQuery = StatesQuery, .mirror = 4, .frame = Father, .geometry = fatherPlace.state}),
         Combo(2, QStringLiteral("MotherState"), 13,
-              {.itemsQuery = StatesQuery, .mirror = 13, .frame = Mother, .geometry = ListBox(4410, 840, 1590)}),
+              {.itemsQuery = StatesQuery, .mirror = 13, .frame = Mother, .geometry = motherPlace.state}),
     };
     // "Father Living" shares y 240 with the father's name box, and the father's frame also holds
     // "Parents Together". The mother's frame has only "Mother Living", on her name row.
